The preferences tests leave several promises of the preferences header unpinned. Please cover the lower end of the 32-bit range, a damaged line that follows a good one for the same key, a key and a file of exactly the largest permitted size, and a key one character too long. Also cover synchronizing after the file has changed or disappeared while its path stays set: new values must replace the old ones, and keys that are gone must have no value. Callers rely on these rules for their defaults, so a regression should fail a test. The existing checks stay.

The fixture's Write does two things at once: it puts the bytes on disk and then calls SetPreferencesFile with the same path. That suits a test that starts from a fresh file, but it hides one behaviour. The header says that the next read uses the path set last, so setting the path probably already discards whatever was read before. A test that calls Write twice and then SynchronizePreferences therefore cannot tell which of the two calls brought in the new contents.

I want a way to change the file while the preferences code is told nothing. Splitting the helper does that: Overwrite only writes the bytes, and Write becomes Overwrite followed by SetPreferencesFile. Tests that call Write get the same steps in the same order as today. The alternative is to repeat the fopen, fwrite and fclose calls inside the new test, but that duplicates code the fixture already owns. A boolean parameter on Write would also work, yet a call such as Write(text, false) says less to a reader than a second name.

The table of lines has a gap at the bottom of the range. It sets a to 2147483647, the largest int32_t, and b to 2147483648, which is one too many, but its only negative value near there is -7. A parser that handles the sign separately can go wrong precisely at the minimum, because the magnitude of -2147483648 does not fit in a positive int32_t. I add low=-2147483648, which must be found with the value INT32_MIN, and under=-2147483649, which must not be found. These belong in the existing table, since they are the same kind of check as its neighbours.

The same input shows that the last line setting a key wins, using two good lines for a. The header is more exact: the last well-formed line wins. For that I add m=5 followed by m=5x. The expected answer is 5 with found true. An implementation that cleared the key on the bad line could still get through the present lines, where c=1x has no earlier value to lose. With the leading digit kept the same, the value and found both catch a cleared key here, and c=1x keeps guarding against accepting the digits.

The header refuses keys longer than kMaxPreferenceKeyLength and files larger than kMaxPreferencesBytes, so a key or file of exactly that size is allowed. One test can hold both limits. The longest key is 64 letters k set to 1, and the next line sets the same key with one more k to 2. Newlines pad the file in front until it measures exactly 65536 bytes, and an ASSERT_EQ confirms that size before anything else is judged. Putting the two keys at the end also means that a read which stops short would lose them.

The values in that test are chosen on purpose. If a 65-character key were cut to 64 characters instead of refused, its line would overwrite the first one and the lookup would give 2 instead of 1. Looking up the longer key must give 0 with found false. Both numbers come from the header's constants, so the test follows the limits if they ever change.

The synchronizing test starts from a=1 and b=2 and reads both with a null found pointer, which the header permits. It also checks that PreferencesFilePath gives the path that was set. Then Overwrite leaves only a=3. After SynchronizePreferences returns true, a must be 3 and b must be 0 with found false, which catches code that merges new values into old ones. Finally the file is removed, SynchronizePreferences must return false, and a must have no value instead of keeping 3.

I leave one thing unasserted: what a lookup answers between Overwrite and SynchronizePreferences. The header says the file is read on first use, so the old value probably stays, but the tests need only the result after synchronizing. The new expectations all rest on the header's stated rules. TearDown needs no change, because removing a file that is already gone is harmless: std::remove merely reports a failure that is ignored there.

@@ -16,10 +16,14 @@
     std::remove(path.c_str());
     ResetPreferencesForTest();
   }
-  void Write(const std::string& text) {
+  // Changes the bytes on disk only; Write also sets the path, which starts a fresh read.
+  void Overwrite(const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+  void Write(const std::string& text) {
+    Overwrite(text);
     SetPreferencesFile(path.c_str());
   }
   int32_t Value(const char* key, bool* found) { return GetAppIntegerPreference(key, found); }
@@ -36,6 +40,9 @@
         "a=-7\n"
         "a=2147483647\n"                      // the last line setting a key wins
         "b=2147483648\n"                      // out of range
+        "low=-2147483648\n"                   // the smallest value
+        "under=-2147483649\n"                 // out of range
+        "m=5\n" "m=5x\n"                      // a damaged line keeps the earlier value
         "c=1x\n" "d=\n" "=1\n" "e 1\n" "f=1=2\n" "g h=1\n"
         "bin\x01=1\n") +
         std::string("nul=1\0\n", 7) + "k=+3");  // no final line feed
@@ -45,7 +52,8 @@
     int32_t value;
   } cases[] = {{"use_software_renderer", true, 1}, {"a", true, 2147483647}, {"b", false, 0}, {"c", false, 0},
                {"d", false, 0}, {"e", false, 0}, {"f", false, 0}, {"g h", false, 0}, {"nul", false, 0},
-               {"k", true, 3}, {"missing", false, 0}};
+               {"k", true, 3}, {"missing", false, 0}, {"low", true, INT32_MIN}, {"under", false, 0},
+               {"m", true, 5}};
   for (const Case& c : cases) {
     bool found = !c.found;
     EXPECT_EQ(Value(c.key, &found), c.value) << c.key;
@@ -69,3 +77,37 @@
     EXPECT_FALSE(found);
   }
 }
+
+TEST_F(PreferencesTest, KeysAndFilesOfExactlyTheLargestSizeAreRead) {
+  const std::string longest(kMaxPreferenceKeyLength, 'k');
+  const std::string lines = longest + "=1\n" + longest + "k=2\n";  // the second key is too long
+  const std::string content = std::string(kMaxPreferencesBytes - lines.size(), '\n') + lines;
+  ASSERT_EQ(content.size(), size_t(kMaxPreferencesBytes));
+  Write(content);
+  EXPECT_TRUE(SynchronizePreferences());
+  bool found = false;
+  EXPECT_EQ(Value(longest.c_str(), &found), 1);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Value((longest + "k").c_str(), &found), 0);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(PreferencesTest, SynchronizingReplacesTheValuesReadBefore) {
+  Write("a=1\nb=2\n");
+  EXPECT_STREQ(PreferencesFilePath(), path.c_str());
+  EXPECT_EQ(Value("a", nullptr), 1);
+  EXPECT_EQ(Value("b", nullptr), 2);
+
+  Overwrite("a=3\n");
+  EXPECT_TRUE(SynchronizePreferences());
+  bool found = false;
+  EXPECT_EQ(Value("a", &found), 3);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Value("b", &found), 0);  // its line is gone
+  EXPECT_FALSE(found);
+
+  std::remove(path.c_str());
+  EXPECT_FALSE(SynchronizePreferences());
+  EXPECT_EQ(Value("a", &found), 0);
+  EXPECT_FALSE(found);
+}
